The checks in the scene tests that compare pictures pixel by pixel say too little when they fail. A fade mismatch reports only that two drawings are unequal, and the palette and queen's strip checks do not say where the bad pixels are. A fade frame that cannot be read also lets its fade carry on with leftover data, which can raise misleading failures on good frames. Make these failures say where the trouble is, and let an unreadable frame end the checking of its own fade while the other fades are still checked. Every existing check must stay.

The fade test reads frames through the lambda `frame`, which fills two `std::vector<int>` objects with the colour indices of the two packed drawings. Its checks are ASSERT macros, and a failed ASSERT returns only from the function it stands in. Here that function is the lambda, so the loop over `names` goes on as if the frame had been read. That is the cause of the misleading failures.

Take the fade that starts with won.bmp and suppose that won2.bmp cannot be loaded. At `k` equal to 2, `frame` fails on the null bitmap, but `nextA` and `nextB` still hold the drawings of won1.bmp. `atTop` is false, so the loop compares `nextA` with `a`. Both are won1.bmp's first drawing, so the check passes, although nothing was read for it.

At `k` equal to 3 the loop reads g1.bmp and compares its second drawing with `b`, which is still won1.bmp's second drawing and not won2.bmp's. Those two drawings are probably different, so the test then blames the step from won2.bmp to g1.bmp, and a person reading the output may go looking for a fault in a good frame. With the new code, the failure in won2.bmp ends this fade at once, and the fade that starts with lost.bmp is still checked.

A pixel outside the packed range causes a similar problem. `Unpack` clears both vectors first and returns false in the middle of the picture, so the vectors are left partly filled. The comparison after it then fails as well, only because the lengths differ. If this happens in the first frame of a fade, the partial data becomes the reference for the second frame.

The other weakness is the content of the messages. `EXPECT_TRUE(nextB == b)` turns a comparison of whole pictures into one bool, and the failure says only that it was false. A single wrong pixel and a completely different drawing look the same. `Unpack` also returns a bare bool, so its failure says that some pixel is outside 10..234, but gives neither the pixel nor its value.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its message. I make `Unpack` return one, and I add a helper, `SameDrawing`, that compares two drawings and returns one as well. Using `EXPECT_EQ` on the vectors would be the shorter way, but it prints the values of the containers and not a position in the picture, and someone would have to convert an element back into x and y by hand.

`SameDrawing` needs the row width to turn an element index into a position. I therefore put the two drawings and the width of their bitmap into a small struct, `FadeDrawings`, which also replaces the four loose vectors in the loop with the two objects `last` and `next`. Suppose two drawings of 640 by 480 differ only at element 64010, where the new frame has 3 and the earlier one has 7. Today the output says that `nextB == b` is false. The new message says that 1 of 307200 pixels differ, the first at (10, 100): 3, not 7.

If the lengths differ, `SameDrawing` must stop before it indexes either vector, so it returns early with both pixel counts. The division by the width is reached only when at least one pixel differs. The drawings then have pixels, so the width of the bitmap they came from cannot be zero.

The check that a frame moves expects a difference, so it fails when the comparison succeeds. GoogleTest prints the message of a successful `AssertionResult` under `EXPECT_FALSE` too, so `SameDrawing` attaches one in that case as well. A frame whose two drawings are equal is then reported with the number of equal pixels, next to the existing text "a frame that moves".

To stop a fade at a broken frame, I wrap the calls to `frame` in `ASSERT_NO_FATAL_FAILURE`. Used directly in the test body, this would leave the whole test, and one broken frame in an early fade would hide the state of the later fades and of bord2.bmp. I therefore make the body of the loop over the fades a lambda, `follow`, so that the return ends only the fade in question. The cost is that the remaining frames of a broken fade are not compared until that frame is repaired. I accept that, because the test is failing anyway and the next comparison would lack its reference.

The rule for `atTop` stays exactly as it is, including the shift by one for the fade that starts with e2.bmp. The check that e2.bmp stands still, the two follow-on checks and the check on bord2.bmp all remain, with the same texts where they have one. `Unpack` keeps its bounds and its arithmetic, so entry 10 still gives the pair 0 and 0, and entry 234 still gives 14 and 14. Entry 235 is still refused, but the failure now gives the entry, its position and the permitted range.

The plain-frame check already counts the pixels outside the scene palette, so it lacks only a position. I keep the count and store the coordinates of the first such pixel when the count leaves zero. I do not return at that pixel, because the same loop counts the distinct colours for the check that follows it, and the total number of bad pixels is useful in itself.

The comparison of the queen's pictures works row by row with `memcmp`, which is sufficient and fast. Its failure shows only the nonzero result, so I stream the row number `y` into the message. Moving it to `SameDrawing` would require unpacked copies of both pictures for little gain, since the row already narrows the search to one line of the bitmap.

These changes should not alter the outcome for good data, since each comparison accepts what it accepts now and only the reporting and the early exit are new. To confirm the failure paths, I would temporarily misspell a middle name in one fade and check that only that fade reports trouble. I would also change one element of a drawing before a comparison and check the position that is printed. Neither experiment belongs in the file, because the test reads finished pictures and should keep describing those.

@@ -57,20 +57,47 @@
     return names;
 }
 
-// A fade frame's two drawings as colour indices 0..14; false when a pixel lies outside the
-// packed entries 10..234.
-bool Unpack(const CDIB& dib, std::vector<int>* first, std::vector<int>* second) {
-    first->clear();
-    second->clear();
+// A fade frame's two drawings as colour indices 0..14, rows from the top.
+struct FadeDrawings {
+    int width = 0;
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// Takes a fade frame apart; fails, naming the pixel, when one lies outside the packed entries
+// 10..234.
+testing::AssertionResult Unpack(const CDIB& dib, FadeDrawings* drawings) {
+    *drawings = FadeDrawings{dib.Width(), {}, {}};
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             const int v = *dib.GetPixelAddress(x, y);
             if (v < kFadeFirstEntry || v > kFadeLastEntry)
-                return false;
-            first->push_back((v - kFadeFirstEntry) / kFadeColours);
-            second->push_back((v - kFadeFirstEntry) % kFadeColours);
-        }
-    return true;
+                return testing::AssertionFailure()
+                       << "entry " << v << " at (" << x << ", " << y << ") lies outside "
+                       << kFadeFirstEntry << ".." << kFadeLastEntry;
+            drawings->first.push_back((v - kFadeFirstEntry) / kFadeColours);
+            drawings->second.push_back((v - kFadeFirstEntry) % kFadeColours);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two drawings with rows of `width` pixels are equal: how many pixels differ and where
+// the first one is. Success has a message too, for the checks that expect a difference.
+testing::AssertionResult SameDrawing(const std::vector<int>& got, const std::vector<int>& want,
+                                     int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at ("
+           << at % std::size_t(width) << ", " << at / std::size_t(width) << "): " << got[at]
+           << ", not " << want[at];
 }
 
 TEST(SceneData, EveryFrameOfTheFourKindsIsAFullScreenPicture) {
@@ -108,16 +135,21 @@
         ASSERT_NE(dib, nullptr);
         for (int i = content::kScenePaletteFirst; i <= content::kScenePaletteLast; ++i)
             ASSERT_EQ(Rgb(dib->GetColorTable()[i]), Rgb(qpal->GetColorTable()[i])) << i;
-        int outside = 0, colours = 0;
+        int outside = 0, outsideX = 0, outsideY = 0, colours = 0;
         std::vector<bool> used(256);
         for (int y = 0; y < dib->Height(); ++y)
             for (int x = 0; x < dib->Width(); ++x) {
                 const int v = *dib->GetPixelAddress(x, y);
-                outside += v < content::kScenePaletteFirst || v > content::kScenePaletteLast;
+                if ((v < content::kScenePaletteFirst || v > content::kScenePaletteLast) &&
+                    outside++ == 0) {
+                    outsideX = x;
+                    outsideY = y;
+                }
                 colours += !used[std::size_t(v)];
                 used[std::size_t(v)] = true;
             }
-        EXPECT_EQ(outside, 0) << "pixels the scene palette does not give";
+        EXPECT_EQ(outside, 0) << "pixels the scene palette does not give, the first at ("
+                              << outsideX << ", " << outsideY << ")";
         if (std::string(p.name) != "iblack.bmp") {
             EXPECT_GT(colours, 3) << "a picture, not a blank";
         } else {
@@ -133,11 +165,11 @@
     for (int i = 0; i < kFadeColours; ++i)
         colours.push_back(Rgb(king9->GetColorTable()[i]));
     // A fade frame's own table shows its first drawing (palette A).
-    auto frame = [&](const std::string& name, std::vector<int>* a, std::vector<int>* b) {
+    auto frame = [&](const std::string& name, FadeDrawings* drawings) {
         SCOPED_TRACE(name);
         auto dib = Load("king.bag", name);
         ASSERT_NE(dib, nullptr);
-        ASSERT_TRUE(Unpack(*dib, a, b)) << "a pixel outside 10..234";
+        ASSERT_TRUE(Unpack(*dib, drawings));
         for (int j = 0; j < kFadeColours; ++j)
             for (int i = 0; i < kFadeColours; ++i)
                 ASSERT_EQ(Rgb(dib->GetColorTable()[kFadeFirstEntry + kFadeColours * j + i]),
@@ -150,32 +182,37 @@
         {"won.bmp", "won1.bmp", "won2.bmp", "g1.bmp", "g2.bmp", "g3.bmp", "g4.bmp", "g5.bmp",
          "g6.bmp", "g7.bmp", "g8.bmp"},
         {"lost.bmp", "lost1.bmp", "lost2.bmp", "g1.bmp"}};
-    for (const auto& names : fades) {
-        std::vector<int> a, b, nextA, nextB;
-        frame(names[0], &a, &b);
+    // A frame that cannot be read ends its own fade, as the next one has nothing to be compared
+    // with; the other fades are still checked.
+    auto follow = [&](const std::vector<std::string>& names) {
+        FadeDrawings last, next;
+        ASSERT_NO_FATAL_FAILURE(frame(names[0], &last));
         const bool welcome = names[0] == "e2.bmp";
         if (welcome) {
-            EXPECT_EQ(a, b) << "e2 stands still";
+            EXPECT_TRUE(SameDrawing(last.second, last.first, last.width)) << "e2 stands still";
         }
         for (std::size_t k = 1; k < names.size(); ++k) {
             SCOPED_TRACE(names[k - 1] + " to " + names[k]);
-            frame(names[k], &nextA, &nextB);
+            ASSERT_NO_FATAL_FAILURE(frame(names[k], &next));
             // Frames after the first alternate: the top of a rise, then the start of the next.
             const bool atTop = (k + (welcome ? 1 : 0)) % 2 == 1;
             if (atTop) {
-                EXPECT_TRUE(nextB == b) << "the drawing the rise ended on";
+                EXPECT_TRUE(SameDrawing(next.second, last.second, next.width))
+                    << "the drawing the rise ended on";
             } else {
-                EXPECT_TRUE(nextA == a) << "the drawing the fall ended on";
+                EXPECT_TRUE(SameDrawing(next.first, last.first, next.width))
+                    << "the drawing the fall ended on";
             }
-            EXPECT_FALSE(nextA == nextB) << "a frame that moves";
-            a = nextA;
-            b = nextB;
-        }
-    }
+            EXPECT_FALSE(SameDrawing(next.second, next.first, next.width)) << "a frame that moves";
+            last = next;
+        }
+    };
+    for (const auto& names : fades)
+        follow(names);
     // "bord2.bmp" stands still too, and uses the colours (it shows under palette B).
-    std::vector<int> a, b;
-    frame("bord2.bmp", &a, &b);
-    EXPECT_EQ(a, b);
+    FadeDrawings still;
+    ASSERT_NO_FATAL_FAILURE(frame("bord2.bmp", &still));
+    EXPECT_TRUE(SameDrawing(still.second, still.first, still.width));
 }
 
 TEST(SceneData, TheQueensStripAndCrownAreHerTalkingPictures) {
@@ -191,7 +228,8 @@
         for (int y = 0; y < a->Height(); ++y)
             ASSERT_EQ(std::memcmp(a->GetPixelAddress(0, y), b->GetPixelAddress(0, y),
                                   std::size_t(a->Width())),
-                      0);
+                      0)
+                << "row " << y;
     }
     auto strip = Load("queen.bag", "strip6.bmp");
     EXPECT_EQ(strip->Height() % 73, 0) << "73 mouth rows";
